The overlay gallery saves the light and the dark picture of each toast and popover as two separate files. A reviewer must open both and switch between them to compare the appearances, and has to remember which names belong to one test. I want each gallery test to also save one overview image, with every picture it took labelled and the light and dark versions of a name side by side. The existing picture files must keep their names and contents. A picture that lacks its counterpart in the other appearance, or is saved twice, should fail the test.

The present `save` takes a picture, a name and the `dark` flag, builds a path in `kitScreenshotDir()` and asserts that the file could be written. It keeps nothing afterwards. Each call is independent, so no part of the program knows that two files are the two appearances of one notice, or that several names come from the same test.

For `toast-success` this gives `toast-success-light.png` and `toast-success-dark.png`. The purpose of these tests is review by eye, and the most useful comparison is between exactly these two files. At the moment the reviewer has to pair them by hand, and the same goes for every other name. An image that already holds the pairs removes that work.

The missing piece is memory that lasts for one test. Each test runs its whole body once per appearance, so the light pictures are all taken before the first dark one. Whatever joins them must therefore live outside the `for (bool dark : {false, true})` loop and be used after it ends. A local object declared at the top of the test fits that lifetime, and it needs no global state that could leak from one test into another.

I make that object a small class, `Gallery`, with a call operator that has the same parameters as today's `save`. When a test names its instance `save`, every existing picture call keeps its meaning and its text. The alternative is an extra argument on a free function, which would touch each call and still need a separate container in each test. The call operator is slightly unusual, but it keeps the picture code in the tests quiet.

Writing the file moves into `savePng`, which takes the stem without the extension. The operator passes it the name followed by `-light` or `-dark`, so the resulting file names are the same as before. The assertion on `picture.save(path)` stays, with the path in its message. The overview image goes through the same function, so a failed write of it is reported in the same way.

The pictures are grouped in rows in the order in which their names first appear. A `std::map` would sort them alphabetically, and the overview would then lose the order of the test, which is the order in which a reader of the code meets the notices. A linear search through a vector is enough for the handful of names a test has.

Writing the overview in the destructor of `Gallery` would save one line per test, but I prefer an explicit `save.sheet(...)` after the loop. The call gives the file its name at the place where the reader expects output, and a failed assertion inside it only returns from that member function. The code that follows in the test, such as `ui::setSlideRunner(nullptr)` in the two toast tests, still runs.

The layout has two columns of equal width, with light on the left. The column width is the largest picture width or caption width found, so a long name above a narrow picture cannot run into its neighbour. Each row takes the height of its taller picture, because the status-item toast grows when its text needs more than two lines, and a fixed row height would then overlap or waste space.

Take two 480 by 550 pixel pictures called `toast-success`, with captions narrower than 480 pixels. Today they give two files and nothing else. With the new code they give the same two files, and the overview draws the light picture at x = 16 and the dark one at x = 512. The overview is 1008 pixels wide, which is two columns of 480 plus three margins of 16.

The device pixel ratio needs care. An image returned by `grab().toImage()` can carry a ratio above 1, and `QPainter` would then draw it smaller than its `width()` says. The kept copy therefore has its ratio set to 1, so the layout arithmetic and the drawing both count real pixels. The file is written from the picture as it was passed in, so the individual PNG is unaffected.

The background has to work for both appearances. A white sheet would swallow the edge of a light picture, and a black one would swallow a dark one, so I use a fixed dark grey with white captions. The colours do not come from the application palette, because each of the tests has already put the palette through both states by then and the overview should look the same whatever the current one is. The captions use `shared::ui::captionFont()`, which the file already draws on through `Fonts.h`.

Keeping the pictures also allows two checks that were impossible before. If a name is saved a second time in the same appearance, the present code silently overwrites the first file, whereas the operator now expects the slot to be empty. If a name has only one appearance, `sheet` expects the other and fails with the missing stem in the message. An empty gallery fails as well, since an overview without rows means the test has drawn nothing.

These checks hold for the tests as they stand. Within one pass of the loop each test uses distinct names, and both passes use the same ones, so every slot is filled exactly once. I do not compare the light picture with the dark one pixel by pixel. Whether a control follows the appearance is a matter for tests of that control, and here the overview puts the answer in front of the reviewer.

The overview files get names that start with `overlay-sheet-`, because the screenshot folder is shared by the galleries and a plain name could clash with a picture from another one. The comment at the top of the file describes what is saved, so it has to mention the overview too. `QPainter` is already included, and the new code also needs `QFontMetrics` and the standard headers for `std::max`, `std::find_if`, `std::array` and `std::vector`.

@@ -1,12 +1,17 @@
 // Draws the in-window toasts, the status-item toast and the popover in the light and the dark
 // appearance and saves the pictures for review (CORVANE_SCREENSHOT_DIR, else a folder in the
-// temporary directory).
+// temporary directory). Each test also saves one sheet of all its pictures, with the light and the
+// dark one of every name side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "../../../shared/ui/tests/QtTestApp.h"
 #include "app/ui/ExternalToast.h"
@@ -52,13 +57,88 @@
   ui::Toast toast;
 };
 
-void save(const QImage& picture, const QString& name, bool dark) {
-  const QString path = QDir(kitScreenshotDir()).filePath(name + (dark ? "-dark.png" : "-light.png"));
+void savePng(const QImage& picture, const QString& stem) {
+  const QString path = QDir(kitScreenshotDir()).filePath(stem + ".png");
   ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// Saves the pictures of one test, each under its name and its appearance, and keeps them for the
+// sheet: a row per name in the order they first came, light on the left and dark on the right.
+class Gallery {
+ public:
+  // Saves one picture and keeps it for the sheet.
+  void operator()(const QImage& picture, const QString& name, bool dark) {
+    savePng(picture, stemOf(name, dark));
+    QImage& kept = rowOf(name).pictures[dark ? 1 : 0];
+    EXPECT_TRUE(kept.isNull()) << stemOf(name, dark).toStdString() << " is saved twice";
+    kept = picture;
+    kept.setDevicePixelRatio(1);  // the sheet is laid out in the pictures' own pixels
+  }
+
+  // Saves the sheet of every picture so far; each name must have come in both appearances.
+  void sheet(const QString& sheetName) const {
+    ASSERT_FALSE(rows_.empty()) << sheetName.toStdString() << " has no pictures";
+    const QFontMetrics metrics(shared::ui::captionFont());
+    int columnWidth = 0;
+    int height = kMargin;
+    for (const Row& row : rows_) {
+      for (bool dark : {false, true}) {
+        const QImage& picture = row.pictures[dark ? 1 : 0];
+        const QString caption = stemOf(row.name, dark);
+        EXPECT_FALSE(picture.isNull()) << caption.toStdString() << " is missing";
+        columnWidth = std::max({columnWidth, picture.width(), metrics.horizontalAdvance(caption)});
+      }
+      height += heightOf(row, metrics);
+    }
+
+    // A grey on which the edges of light and of dark pictures both show.
+    QImage sheet(2 * columnWidth + 3 * kMargin, height, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setFont(shared::ui::captionFont());
+    painter.setPen(Qt::white);
+    int top = kMargin;
+    for (const Row& row : rows_) {
+      for (bool dark : {false, true}) {
+        const int left = dark ? columnWidth + 2 * kMargin : kMargin;
+        painter.drawText(left, top + metrics.ascent(), stemOf(row.name, dark));
+        painter.drawImage(left, top + metrics.height() + kCaptionGap, row.pictures[dark ? 1 : 0]);
+      }
+      top += heightOf(row, metrics);
+    }
+    painter.end();
+    savePng(sheet, sheetName);
+  }
+
+ private:
+  static constexpr int kMargin = 16;     // around and between the pictures
+  static constexpr int kCaptionGap = 6;  // between a caption and its picture
+
+  struct Row {
+    QString name;
+    std::array<QImage, 2> pictures;  // light, dark
+  };
+
+  static QString stemOf(const QString& name, bool dark) { return name + (dark ? "-dark" : "-light"); }
+
+  // A row's caption and its taller picture, with the margin below them.
+  static int heightOf(const Row& row, const QFontMetrics& metrics) {
+    return metrics.height() + kCaptionGap + std::max(row.pictures[0].height(), row.pictures[1].height()) + kMargin;
+  }
+
+  // The row of `name`, added at the end when it is new.
+  Row& rowOf(const QString& name) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&name](const Row& known) { return known.name == name; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{name, {}});
+    return *row;
+  }
+
+  std::vector<Row> rows_;
+};
+
 TEST(OverlayGallery, SavesTheToastsInAMainWindow) {
   qtTestApp();
+  Gallery save;
   slideAtOnce();
   for (bool dark : {false, true}) {
     ToastWindow shown(dark);
@@ -88,6 +168,7 @@
     loop->runUntilIdle();
     save(window.grab().toImage(), "toast-page-stopped-waiting", dark);
   }
+  save.sheet("overlay-sheet-toasts");
   ui::setSlideRunner(nullptr);
   setDarkPalette(false);
 }
@@ -96,6 +177,7 @@
 // slid out: the notice is gone and the keys have moved on to the window's next control.
 TEST(OverlayGallery, SavesAToastWithTheKeysAndTheWindowAfterItHasGone) {
   qtTestApp();
+  Gallery save;
   slideAtOnce();
   namespace T = shared::ui::TextButtonStyle;
   for (bool dark : {false, true}) {
@@ -126,12 +208,14 @@
     QApplication::processEvents();
     save(window.grab().toImage(), "toast-gone-keys-moved-on", dark);
   }
+  save.sheet("overlay-sheet-toast-keys");
   ui::setSlideRunner(nullptr);
   setDarkPalette(false);
 }
 
 TEST(OverlayGallery, SavesTheStatusItemToast) {
   qtTestApp();
+  Gallery save;
   for (bool dark : {false, true}) {
     setDarkPalette(dark);
     auto loop = std::make_shared<platform::dispatch::VirtualTimeLoop>();
@@ -150,11 +234,13 @@
                QString::fromStdString(ui::LocalizedString::signingPageStoppedWaiting().text()));
     save(toast.content().grab().toImage(), "status-toast-page-stopped-waiting", dark);
   }
+  save.sheet("overlay-sheet-status-toasts");
   setDarkPalette(false);
 }
 
 TEST(OverlayGallery, SavesThePopover) {
   qtTestApp();
+  Gallery save;
   for (bool dark : {false, true}) {
     setDarkPalette(dark);
     ui::Popover popover(QString::fromStdString(ui::LocalizedString::popoverSetUpTitle().text()),
@@ -166,6 +252,7 @@
     save(popover.popover().grab().toImage(), "popover", dark);
     popover.dismiss();
   }
+  save.sheet("overlay-sheet-popover");
   setDarkPalette(false);
 }
 
